evcrvx is meant to return a moved copy of a curve, but it accepts any nine numbers as the rotation and any three as the translation. A matrix that scales or shears, or a NaN in either argument, still yields a live evaluator with unreliable data. Such calls should fail with HOST_ERR_BAD_ARGUMENT and create no evaluator, while proper rotations and mirrorings keep working.

evcrvx looks up the source evaluator, checks that rotation and translation are not null, and passes both straight to c.transformed, whose result goes to add. The values themselves are never examined. The interface promises p' = R p + t with R a rotation, and the curve records depend on that: an arc stores its radius beside two axes that are documented as unit and perpendicular. A matrix that scales breaks this. The axes probably come out with the wrong length while the radius stays as it was, so the data queries would contradict the evaluated points.

Take the matrix 2, 0, 0, 0, 2, 0, 0, 0, 2 with a zero translation. Today the call returns a new handle as if the move had succeeded. With the check, the dot product of column 0 with itself is 4 where 1 is expected, so the call raises HOST_ERR_BAD_ARGUMENT and names columns 0 and 0. A quarter turn about z, stored as 0, -1, 0, 1, 0, 0, 0, 0, 1, has dot products of exactly 1 and 0 and still reaches transformed. An identity matrix with a NaN as the first translation component gets a handle today; it will be refused with component 0 in the message.

I test the arguments and not the curve that comes out. Checking the result with curve_check is the obvious alternative, but its answer would depend on the curve type. A line scaled by two is still a perfectly good line, so the bad matrix would pass unnoticed there. The condition belongs to the matrix: its columns must be unit and mutually perpendicular. Testing this before transformed and add also means that a refused call stores nothing in the table.

Two decisions concern how strict the test is. Exact comparison would reject real rotations because of rounding, so each dot product may be off by 1e-6, which leaves room for a matrix that was kept in single precision. I also leave the determinant alone. A mirroring matrix is not strictly a rotation, but it preserves lengths and angles, the moved axes remain unit and perpendicular, and a caller may already depend on it. The comparison is written as a negated "less or equal", so a NaN dot product fails it, and an infinite entry fails through its own column. The translation takes no part in those products, so it needs a separate std::isfinite test.

The existing order of errors stays: a dead handle first, then the null pointers, then the new refusals. Tests should pin down the scaling matrix, a shear, a zero matrix, and a NaN in each argument, and check that live_count is unchanged after each failure. They should also confirm that a rotation rounded to single precision and a mirroring such as 1, 0, 0, 0, 1, 0, 0, 0, -1 still return a live evaluator.

@@ -89,6 +89,30 @@
     copy3(d.y_axis, y_axis);
 }
 
+// Refuses a move that would scale or shear the curve, or take it to no finite place. A record keeps
+// a radius or semi-axes beside axes that are taken to be unit and perpendicular, so a matrix that
+// scales would leave the two at odds. A mirroring matrix passes: it keeps lengths and angles.
+void need_rigid(const double rotation[9], const double translation[3], const host::Call& call) {
+    // How far a dot product may be off, enough for a rotation that was kept in single precision.
+    constexpr double kRigid = 1e-6;
+    // The columns are the images of the coordinate axes: each must have length 1 and be
+    // perpendicular to the others.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = rotation[i] * rotation[j] + rotation[3 + i] * rotation[3 + j] +
+                               rotation[6 + i] * rotation[6 + j];
+            // Negated, so that a NaN is refused as well.
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= kRigid))
+                call.fail(HOST_ERR_BAD_ARGUMENT, "the matrix does not keep lengths and angles (columns %d and %d)",
+                          i, j);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(translation[i]))
+            call.fail(HOST_ERR_BAD_ARGUMENT, "component %d of the translation is not finite", i);
+    }
+}
+
 // Every numeric failure becomes the same bad-argument error; only the number in the message tells
 // them apart, for example 4 for no_frame.
 void check(CurveError e, const host::Call& call) {
@@ -124,6 +148,8 @@
     const Curve& c = live(evaluator, call);
     call.need(rotation);
     call.need(translation);
+    // Before anything is made, so that a refused call leaves no evaluator behind.
+    need_rigid(rotation, translation, call);
     return add(c.transformed(rotation, translation));
 }
 
